The start-up window tests repeat their set-up and hide what they mean. Every test spells out a full window construction with a bare style mask of 6, which is easily mistaken for the six dots. Whether a window stands still or animates has to be read from an interval of one hour or one millisecond. The logo and the dots share one list, so readers must remember that dots begin at index 1. Please remove this duplication so that each test states its intent, while every existing check keeps its strength and the window's behaviour stays untouched.

The tests build a NoTitleWindow in seven places, and each place writes out the content rectangle, the literal 6 and an interval. Five of them pass 1h and two pass 1ms. The interval is the argument that decides how a test works, yet it is the last item of a long expression that otherwise looks the same everywhere.

The literal 6 is the worst part of that expression. It is the style mask, but this window also shows six dots, and the tests compare strings of six characters. Someone new to the code can easily take the argument for a dot count. In window.h, kWindowStyleMaskClosable is 2 and kWindowStyleMaskMiniaturizable is 4, so their bitwise or is exactly 6. The titled bit, which is 1, is absent, and this matters to the test about becoming key without a title bar.

I therefore want a constant, kStyleMask, composed from those two enumerators, so that the meaning comes from the platform's own names. The enumeration has unsigned as its underlying type, so the combination is an unsigned value and goes to the constructor without a conversion. The window receives the same number as before.

For construction I prefer two small factories to one function with an interval parameter. StillWindow uses one hour, and TickingWindow uses one millisecond. A single factory would remove the repeated mask, but each test would still choose a raw duration, and the reader would still have to work out why. With two names, the choice between ticking by hand and letting the main run loop tick is visible at the call.

StillWindow takes the content rectangle, with 100 by 100 at the origin as its default. Two tests use exactly that rectangle, and for them the starting size is only a starting point. The dot cycle test passes 1024 by 768, the content view test passes 100 by 80, and the display test passes its own position, so each of these keeps the rectangle it uses now. TickingWindow needs no parameter, because both of its uses have the same rectangle.

I also considered keeping the window as a member of the fixture. That would shorten the tests further, but it would change when the last reference goes: the window would live until the fixture is destroyed rather than until the test body ends. The timer test depends on precise ownership, because it assigns nullptr to dropped and then expects RunOnce to return 0. A factory that returns a CefRefPtr by value leaves the caller as the only holder, so that assignment still releases the last reference.

The second awkward point is Picture, which returns the logo and the dots in one vector. LitDots has to start at index 1, and the frame test starts at 1 as well and then subtracts 1 again to compute a position. The rule that view 0 is the logo is thus applied separately in each place. I want it stated once, with Logo returning the first child and Dots returning the children after it.

The frame test shows the gain. For the third dot the present loop has i equal to 3 and computes 648 + (3 - 1) * 5, which is 658. With Dots the same view has index 2, and the expression 648 + i * 5 also gives 658. The expected rectangle is identical, but the formula now matches the comment above it, which says that the dots begin at 648. It also matches the display test, whose comment counts the dots from zero with 856 + 5 i.

The number printed when one of those frame checks fails does shift, because the loop variable is streamed into the message. A wrong third dot is reported with 3 today and will be reported with 2. I accept this, since it affects only the diagnostic of a failing run and since zero-based numbering agrees with the display test's comment.

The child count check needs care, because it must not become weaker. Today the first test asserts that Picture returns 7 views. Dots skips exactly one child, so a count of 6 dots holds precisely when the content view has 7 children. With 6 children Dots returns 5, with 8 it returns 7, and with none it returns an empty vector because its loop starts at 1 and ends at once. The assertion therefore accepts and rejects the same windows as before.

An empty content view is also the one case where Logo has to be considered. The present code indexes views[0], which is undefined behaviour on an empty vector. Logo uses at(0), which throws std::out_of_range instead, so a window without children would fail the frame test in a defined way. In the frame test, an empty set of dots would skip the loop, but the following comparison of LitDots with six lit dots still catches that.

Ticking by hand is the last repeated piece. The first test calls PointRool(nullptr) inside its table loop, and the display test wraps the same call in a loop of three. A Tick helper with a count that defaults to 1 covers both. After setFrame has left all dots shown, Tick(window, 3) makes the same three calls and must still lead to "ooo...", which the display test asserts before it looks at any pixel. The helpers take the CefRefPtr by const reference, so the tests no longer need get() to call them, and no extra reference is held.

The display test also writes its rectangle twice, once for the constructor and once for setFrame. The two must agree, because the pixel positions are worked out from that one frame. A local constant named frame makes the agreement explicit. I leave the pixel positions as literal numbers: deriving them from the views' frames would let a layout mistake move the expectation along with the picture.

No new test is needed, because this work concerns how the existing checks are expressed, and those checks already pin down the results that matter here. The cycle table covers Tick and LitDots, the frame test covers Logo and Dots, and the timer test covers the ownership of a window that a factory returns. The comment at the top has to change as well, since it speaks of two helpers and of a flattened list of children, and neither description stays true.

@@ -1,9 +1,9 @@
 /*
- * Exercises the start-up window that shows a logo followed by a row of dots. Two helpers turn its
- * views into plain data: one flattens the content view's children, the other reads their hidden
- * flags as a string. Tests that need a steady picture use a one-hour interval and tick by hand,
- * while those with 1 ms let the main run loop deliver the ticks. The last test compares pixels of
- * the real display with pixels of the resource pictures.
+ * Exercises the start-up window that shows a logo followed by a row of dots. Tests that need a
+ * steady picture take a still window, whose interval is one hour, and tick by hand; a ticking
+ * window has an interval of 1 ms and lets the main run loop deliver the ticks. Logo() and Dots()
+ * tell the two parts of the picture apart, and LitDots() reads the dots' hidden flags as a string.
+ * The last test compares pixels of the real display with pixels of the resource pictures.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -24,21 +24,45 @@
 using platform::desktop::Rect;
 using namespace std::chrono_literals;
 
-// The logo view and the six dots, in the order the window adds them.
-std::vector<platform::desktop::View*> Picture(NoTitleWindow* window) {
-  std::vector<platform::desktop::View*> views;
-  for (const auto& view : window->contentView()->subviews())
-    views.push_back(view.get());
-  return views;
-}
-
-// View 0 is the logo, so the dots start at index 1. With three of six dots shown the result is
-// "ooo...".
-std::string LitDots(NoTitleWindow* window) {
+// Closable and miniaturizable, but not titled: the window has no title bar.
+constexpr unsigned kStyleMask =
+    platform::desktop::kWindowStyleMaskClosable | platform::desktop::kWindowStyleMaskMiniaturizable;
+
+// A window with a steady picture: its timer waits an hour, so the test ticks it with Tick().
+CefRefPtr<NoTitleWindow> StillWindow(const Rect& content_rect = MakeRect(0, 0, 100, 100)) {
+  return new NoTitleWindow(content_rect, kStyleMask, 1h);
+}
+
+// A window that the main run loop ticks every millisecond.
+CefRefPtr<NoTitleWindow> TickingWindow() {
+  return new NoTitleWindow(MakeRect(0, 0, 100, 100), kStyleMask, 1ms);
+}
+
+// Takes `count` animation steps by hand.
+void Tick(const CefRefPtr<NoTitleWindow>& window, int count = 1) {
+  for (int tick = 0; tick < count; ++tick)
+    window->PointRool(nullptr);
+}
+
+// The window adds the logo first, so it is the content view's first child.
+platform::desktop::View* Logo(const CefRefPtr<NoTitleWindow>& window) {
+  return window->contentView()->subviews().at(0).get();
+}
+
+// The children after the logo, in the order the window adds them.
+std::vector<platform::desktop::View*> Dots(const CefRefPtr<NoTitleWindow>& window) {
+  std::vector<platform::desktop::View*> dots;
+  const auto& views = window->contentView()->subviews();
+  for (size_t i = 1; i < views.size(); ++i)
+    dots.push_back(views[i].get());
+  return dots;
+}
+
+// With three of six dots shown the result is "ooo...".
+std::string LitDots(const CefRefPtr<NoTitleWindow>& window) {
   std::string lit;
-  const auto views = Picture(window);
-  for (size_t i = 1; i < views.size(); ++i)
-    lit += views[i]->isHidden() ? '.' : 'o';
+  for (const auto* dot : Dots(window))
+    lit += dot->isHidden() ? '.' : 'o';
   return lit;
 }
 
@@ -50,16 +74,16 @@
 };
 
 TEST_F(NoTitleWindowTest, TheDotsLightUpOneAfterAnother) {
-  CefRefPtr<NoTitleWindow> window = new NoTitleWindow(MakeRect(0, 0, 1024, 768), 6, 1h);
-  ASSERT_EQ(Picture(window.get()).size(), 7u);
-  EXPECT_EQ(LitDots(window.get()), "......");
+  const auto window = StillWindow(MakeRect(0, 0, 1024, 768));
+  ASSERT_EQ(Dots(window).size(), 6u);
+  EXPECT_EQ(LitDots(window), "......");
   // The sixth and seventh ticks both show all six dots, and the eighth starts again with one, so
   // the cycle is seven ticks long.
   const char* const ticks[] = {"o.....", "oo....", "ooo...", "oooo..", "ooooo.", "oooooo",
                                "oooooo", "o.....", "oo....", "ooo..."};
   for (const char* expected : ticks) {
-    window->PointRool(nullptr);
-    EXPECT_EQ(LitDots(window.get()), expected);
+    Tick(window);
+    EXPECT_EQ(LitDots(window), expected);
   }
   // The second call finds the timer already stopped and has to be accepted as well.
   window->CloseTimer();
@@ -68,21 +92,21 @@
 }
 
 TEST_F(NoTitleWindowTest, AFrameChangeLaysThePictureOut) {
-  CefRefPtr<NoTitleWindow> window = new NoTitleWindow(MakeRect(0, 0, 100, 100), 6, 1h);
+  const auto window = StillWindow();
   window->setFrame(MakeRect(30, 40, 1024, 768), true);
-  const auto views = Picture(window.get());
   // The logo is centred across, (1024 - 264) / 2 = 380, with its bottom edge at half the height,
   // 768 / 2 = 384. The dots begin 4 to its right, 380 + 264 + 4 = 648, and 10 higher.
-  EXPECT_EQ(views[0]->frame(), MakeRect(380, 384, 264, 42));
-  for (size_t i = 1; i < views.size(); ++i)
-    EXPECT_EQ(views[i]->frame(), MakeRect(648 + (i - 1) * 5, 394, 5, 42)) << i;
-  EXPECT_EQ(LitDots(window.get()), "oooooo");
+  EXPECT_EQ(Logo(window)->frame(), MakeRect(380, 384, 264, 42));
+  const auto dots = Dots(window);
+  for (size_t i = 0; i < dots.size(); ++i)
+    EXPECT_EQ(dots[i]->frame(), MakeRect(648 + i * 5, 394, 5, 42)) << i;
+  EXPECT_EQ(LitDots(window), "oooooo");
   EXPECT_EQ(window->backgroundColor(), (platform::desktop::Color{249 / 255.0f, 249 / 255.0f, 249 / 255.0f, 1}));
   EXPECT_EQ(window->collectionBehavior(), platform::desktop::kWindowCollectionBehaviorManaged);
 }
 
 TEST_F(NoTitleWindowTest, ItBecomesKeyWithoutATitleBar) {
-  CefRefPtr<NoTitleWindow> window = new NoTitleWindow(MakeRect(0, 0, 100, 100), 6, 1h);
+  const auto window = StillWindow();
   window->makeKeyAndOrderFront();
   EXPECT_TRUE(test_support::WaitOnDisplay([&] { return window->isKeyWindow(); }));
   EXPECT_EQ(test_support::FocusedWindow(), window->windowNumber());
@@ -90,12 +114,12 @@
 }
 
 TEST_F(NoTitleWindowTest, TheTimerTicksUntilTheWindowCloses) {
-  CefRefPtr<NoTitleWindow> window = new NoTitleWindow(MakeRect(0, 0, 100, 100), 6, 1ms);
-  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return LitDots(window.get()) == "oo...."; }));
+  const auto window = TickingWindow();
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return LitDots(window) == "oo...."; }));
   window->close();
   EXPECT_FALSE(window->IsAnimating());
   // A window that goes without closing stops too: nothing ticks for it.
-  CefRefPtr<NoTitleWindow> dropped = new NoTitleWindow(MakeRect(0, 0, 100, 100), 6, 1ms);
+  auto dropped = TickingWindow();
   // Drops the last reference. A timer that outlived the window, or kept it alive, would fire
   // within the 5 ms given to RunOnce.
   dropped = nullptr;
@@ -103,7 +127,7 @@
 }
 
 TEST_F(NoTitleWindowTest, ANewContentViewIsLayerBacked) {
-  CefRefPtr<NoTitleWindow> window = new NoTitleWindow(MakeRect(0, 0, 100, 80), 6, 1h);
+  const auto window = StillWindow(MakeRect(0, 0, 100, 80));
   CefRefPtr<platform::desktop::View> view = new platform::desktop::View();
   window->setContentView(view);
   ASSERT_NE(view->layer(), nullptr);
@@ -135,14 +159,14 @@
 
 TEST_F(NoTitleWindowTest, TheStartUpPictureIsOnTheScreen) {
   // 1024 x 768 with its top-left corner at (208, 66) of the display.
-  CefRefPtr<NoTitleWindow> window = new NoTitleWindow(MakeRect(208, 66, 1024, 768), 6, 1h);
-  window->setFrame(MakeRect(208, 66, 1024, 768), true);
+  const Rect frame = MakeRect(208, 66, 1024, 768);
+  const auto window = StillWindow(frame);
+  window->setFrame(frame, true);
   window->makeKeyAndOrderFront();
   // setFrame leaves all six dots shown, yet the first tick after it shows one dot, so three ticks
   // give "ooo...".
-  for (int tick = 0; tick < 3; ++tick)
-    window->PointRool(nullptr);
-  ASSERT_EQ(LitDots(window.get()), "ooo...");
+  Tick(window, 3);
+  ASSERT_EQ(LitDots(window), "ooo...");
   const Pixel background{249, 249, 249};
   const Pixel logo = ColourOf("icon_qidong");
   const Pixel dot = ColourOf("icon_qidong_circle");
